Every test in the control description tests writes out the whole XML element of its control: the start tag with its id, the frame rectangle, the cell and the end tag. Only the element's name, its size and its cell differ, so the repeated markup hides what each test is about. Each test should state just those parts, and the wrapping should exist once. The existing checks must stay as they are. The slider test only covers a frame taller than wide, so it should also confirm that a slider wider than tall is loaded as horizontal.

`Described` already spares the tests the outer document: the owner, its outlet, and the custom view of 300 by 200 points. What it takes as `element`, though, is the complete markup of the control. So the slider, both buttons, the stepper and the pop-up button each spell out `id="2"`, a `rect` with `key="frame"`, `x="0"` and `y="0"`, and a matching end tag. None of that is what the tests check. The informative parts are the size and the attributes of the cell, and they sit in the middle of the boilerplate.

The repetition has a practical cost, too. The end tag has to be kept in step with the start tag by hand in five places, and a slip there makes `Described` answer null, so that the test stops at its `ASSERT_TRUE` without a hint that the markup is to blame. If the common shape ever has to change, for instance to give the frame another origin, five string literals have to change with it. The helper is the natural owner of that shape, because it already relies on there being exactly one subview.

I therefore let `Described` take the element name, the width, the height and the cell, and build the control's markup from them in a local string called `control`. The name is used for both the start and the end tag, so the two can't disagree. The width and height are plain `int` values, since every size in these tests is a whole number and `std::to_string` writes an `int` without a fraction. An `NSSize` would look neater at the call, but its members are floating-point and `std::to_string` would turn 26 into `26.000000`. That probably loads just as well, but it makes the description needlessly different from what it is today.

I considered going further and deriving the cell's tag from the element name, since `slider` goes with `sliderCell` and `popUpButton` with `popUpButtonCell`. The tests would then pass only attributes. That breaks down at the pop-up button, whose cell contains a menu with two items, so the helper would need a further parameter for content that only one caller uses. Passing the whole cell keeps each literal a readable piece of XML and treats all the controls alike.

For the slider, the present literal yields a `slider` element with id 2, a frame of 26 by 100, then a line break with indentation, then the `sliderCell`. With the new call, `"slider", 26, 100` and the cell produce the same elements and attributes in the same order, and only the whitespace between the frame and the cell is gone. The pop-up button likewise loses the line break after its start tag. That whitespace shouldn't matter: the surrounding custom view already has its `rect` directly followed by `subviews`, and that loads today. The range of -120 to 20 and the value -12 still come from the same attributes.

With the size as a pair of arguments, one gap becomes obvious. The slider test expects `isVertical()` for a frame of 26 by 100, but nothing checks the opposite orientation, so an implementation that always answered true would pass. `NSSlider` takes its orientation from the frame unless the description says `vertical`, and it is vertical when taller than wide. A slider of 100 by 26 with a bare `sliderCell` must therefore be horizontal.

I add that case to the existing slider test, with its own `ASSERT_TRUE` before the pointer is used. I check only the orientation there. The default range and the default for continuous are separate questions, and the case is meant to pin down the effect of swapping the two lengths, with no `vertical` attribute that could decide the matter instead.

Everything else the tests assert stays word for word: the check box's state, title and ring size, the help button's ring, the stepper's range and flags, and the pop-up button's two items with "Square" selected. `Described` sits in the unnamed namespace, so changing its parameters affects only the calls in this source file. Its comment has to say what the new arguments mean, because the caller no longer sees the id or the origin.

@@ -20,16 +20,20 @@
 NS_CLASS_TABLE(DescribedControls, NSObject, "")
     .outlet("view", &DescribedControls::view) NS_CLASS_TABLE_END
 
-    /// The only subview of the described view.
+    /// The only subview of the described view: made from an element of this name and size, with the id 2 and its
+    /// frame at the origin, that holds the description `cell`.
     template <typename Control>
-    RetainPtr<Control> Described(const std::string& element)
+    RetainPtr<Control> Described(const std::string& element, int width, int height, const std::string& cell)
 {
     const auto owner = make<DescribedControls>();
+    const std::string control = "<" + element + R"( id="2"><rect key="frame" x="0" y="0" width=")" +
+                                std::to_string(width) + R"(" height=")" + std::to_string(height) + R"("/>)" + cell +
+                                "</" + element + ">";
     const std::string document =
         R"(<document><objects><customObject id="-2" customClass="DescribedControls">
            <connections><outlet property="view" destination="1"/></connections></customObject>
            <customView id="1"><rect key="frame" x="0" y="0" width="300" height="200"/><subviews>)" +
-        element + "</subviews></customView></objects></document>";
+        control + "</subviews></customView></objects></document>";
     if (!NSLoadNibText(document, "controls.xib", nullptr, owner) || owner->view.get()->subviews().size() != 1)
         return nullptr;
     return asKind<Control>(owner->view.get()->subviews()[0].get());
@@ -37,37 +41,41 @@
 
 TEST(ControlDescriptions, Slider)
 {
-    const auto slider = Described<NSSlider>(R"(<slider id="2"><rect key="frame" x="0" y="0" width="26" height="100"/>
-        <sliderCell key="cell" continuous="NO" minValue="-120" maxValue="20" doubleValue="-12"/></slider>)");
+    const auto slider = Described<NSSlider>("slider", 26, 100,
+        R"(<sliderCell key="cell" continuous="NO" minValue="-120" maxValue="20" doubleValue="-12"/>)");
     ASSERT_TRUE(slider);
     EXPECT_EQ(slider->minValue(), -120);
     EXPECT_EQ(slider->maxValue(), 20);
     EXPECT_EQ(slider->doubleValue(), -12);
     EXPECT_TRUE(slider->isVertical());
     EXPECT_FALSE(slider->isContinuous());
+
+    const auto horizontal = Described<NSSlider>("slider", 100, 26, R"(<sliderCell key="cell"/>)");
+    ASSERT_TRUE(horizontal);
+    EXPECT_FALSE(horizontal->isVertical()); // wider than tall
 }
 
 TEST(ControlDescriptions, Buttons)
 {
-    const auto check = Described<NSButton>(R"(<button id="2"><rect key="frame" x="0" y="0" width="100" height="26"/>
-        <buttonCell key="cell" type="check" title="Log" state="on" enabled="NO"/></button>)");
+    const auto check = Described<NSButton>("button", 100, 26,
+        R"(<buttonCell key="cell" type="check" title="Log" state="on" enabled="NO"/>)");
     ASSERT_TRUE(check);
     EXPECT_EQ(check->state(), NSOnState);
     EXPECT_EQ(check->title()->utf8(), "Log");
     EXPECT_FALSE(check->isEnabled());
     EXPECT_EQ(check->focusRingBounds().size, (NSSize{18, 18})); // the ring goes around the box
 
-    const auto help = Described<NSButton>(R"(<button id="2"><rect key="frame" x="0" y="0" width="30" height="30"/>
-        <buttonCell key="cell" type="push" bezelStyle="helpButton"/></button>)");
+    const auto help = Described<NSButton>("button", 30, 30,
+        R"(<buttonCell key="cell" type="push" bezelStyle="helpButton"/>)");
     ASSERT_TRUE(help);
     EXPECT_EQ(help->focusRingBounds(), (NSRect{{3, 3}, {24, 24}}));
 }
 
 TEST(ControlDescriptions, Stepper)
 {
-    const auto stepper = Described<NSStepper>(R"(<stepper id="2"><rect key="frame" x="0" y="0" width="24" height="28"/>
-        <stepperCell key="cell" minValue="0.1" maxValue="3600" increment="0.25" doubleValue="2.5" valueWraps="YES"
-         autorepeat="NO"/></stepper>)");
+    const auto stepper = Described<NSStepper>("stepper", 24, 28,
+        R"(<stepperCell key="cell" minValue="0.1" maxValue="3600" increment="0.25" doubleValue="2.5" valueWraps="YES"
+         autorepeat="NO"/>)");
     ASSERT_TRUE(stepper);
     EXPECT_EQ(stepper->minValue(), 0.1);
     EXPECT_EQ(stepper->maxValue(), 3600);
@@ -79,11 +87,10 @@
 
 TEST(ControlDescriptions, PopUpButton)
 {
-    const auto button = Described<NSPopUpButton>(R"(<popUpButton id="2">
-        <rect key="frame" x="0" y="0" width="100" height="26"/>
-        <popUpButtonCell key="cell"><menu key="menu"><items>
+    const auto button = Described<NSPopUpButton>("popUpButton", 100, 26,
+        R"(<popUpButtonCell key="cell"><menu key="menu"><items>
             <menuItem title="Sine" id="3"/><menuItem title="Square" state="on" id="4"/>
-        </items></menu></popUpButtonCell></popUpButton>)");
+        </items></menu></popUpButtonCell>)");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->numberOfItems(), 2);
     EXPECT_EQ(button->titleOfSelectedItem()->utf8(), "Square");
